The random comparison of TextOccurrences with plain string searches builds its index without a folding function. Answers under case mapping are therefore not compared with a scan on random pages. The rounds with a small limit also do not say whether the index should have been built, so an index that ignores its limit would pass them. Please have the random rounds cover folded texts and questions, and check Indexed against the real number of occurrences when it lies clearly above or below the limit. Also pin down texts that become equal once folded, with the index built and unbuilt.

The random test constructs its index as TextOccurrences index(page, views, limit), so the fold parameter keeps its default of nullptr in every round. The two alphabets are "ab" and "ab\x9a\0", which bring in overlaps, a high byte and NUL, but no pair of letters that differ only in case. The header promises that texts and questions are compared after fold maps each of their bytes. That promise deserves the same comparison with a scan as the unfolded case.

The second weakness is in the limit. One round in five draws a limit under 50, and the only statement about Indexed sits behind limit == 1000000. Take a page of 150 letters with the single text "a" occurring 70 times and a limit of 10. The header says nothing is kept when the occurrences outnumber the limit, yet the present round accepts either value of Indexed. If the class ignored its limit, the answers would still be right and the round would pass.

For folding, I add a third alphabet, "aA\x8a\x9a", and select the alphabet with round % 3. The third one is used with text1250::ToLower and the other two with nullptr. I prefer this to a separate copy of the loop, because the page, the texts, the limits and the questions are drawn in the same way and only the mapping differs. Since 3 and 5 have no common factor, the small limits from round % 5 fall on all three alphabets. I raise the number of rounds from 300 to 450, so that the two existing alphabets keep their 150 rounds each.

The header also says that the page is given already folded, so the test has to fold it before building the index. The texts and the questions go in unfolded, because folding them is the job of the class. The scans know nothing about case, so they get the folded question, which I call sought. Suppose the letters drawn for the page are "aA\x8a", which become "aa\x9a", and the question is "AA" from 0. The index should answer 0, and page.find(sought, 0) gives 0 as well, whereas page.find("AA", 0) would give npos. In the unfolded rounds the folded lambda returns its argument as it is, so those comparisons mean what they mean today.

To check Indexed I need the number of occurrences, counted with overlaps, because nested runs are the case the limit exists for. A small helper searches again from one position after each match, so "aa" counts 3 times in "aaaa". A search that skipped past the whole match would count 2, and would make the expected value wrong on the pages that matter most.

Repeated texts need care. The random list can hold the same text twice, and folding makes "aA" and "AA" the same as well. The header does not say whether a repeated text counts once or each time towards the limit, so I compute both sums. If the sum without repeats is already over the limit, the index must be unbuilt. If the sum with repeats is under the limit, it must be built. For page "aaa" and texts "a" and "a" the sums are 3 and 6: a limit of 2 requires false, a limit of 7 requires true, and a limit of 4 asserts nothing.

I also leave equality open on purpose. The constructor's comment speaks of occurrences that outnumber the limit, while the comment at Indexed speaks of the limit being reached, and the two differ exactly when the count equals the limit. A test should not settle that by accident, so both of my comparisons are strict. The existing check is not weakened. With pages under 200 letters and at most 11 texts, the sum with repeats stays far below 1000000, so those rounds still require Indexed to be true.

Random rounds are good at finding a disagreement but poor at explaining a rule, so I add one exact case for texts that fold together. On the page "ababxab" the texts "Ab", "aB" and "AB" all mean "ab", which lies at 0, 2 and 5. First from 1 must give 2. Last within [0, 6) must also give 2, because the match at 5 ends at 7, and Last over the whole page must give 5. A limit of 2 is under the 3 occurrences, so the index is unbuilt, while 1000 is over even the 9 counted with repeats, so it is built. The same answers are required both ways, and also for "ab", which is not given in that spelling.

The generator keeps its fixed seed of 7, so the run stays repeatable, although in two out of three of the first 300 rounds the pages are drawn from a different alphabet than today's. std::transform and std::set need the headers algorithm and set, which I include. Nothing outside the test has to change, since TextOccurrences::Fold is public and text1250::ToLower already has the matching signature.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "cp1250.h"
 
@@ -26,39 +28,66 @@
     return p == std::string::npos ? p : from + p;
 }
 
+// How many times text occurs in page, overlapping matches included. Example: "aa" occurs 3 times
+// in "aaaa".
+size_t CountMatches(const std::string& page, const std::string& text) {
+    size_t count = 0;
+    for (size_t p = page.find(text); p != std::string::npos; p = page.find(text, p + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Few letters make texts that overlap, nest and repeat; bytes above 127 and NUL are bytes too.
 // Texts that were not given, and an index over its limit, are answered as well.
 TEST(TextOccurrences, AnswersAsAScanOfThePage) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        const char* letters = round % 2 ? std::string_view("ab\x9a\0", 4).data() : "ab";
-        const size_t alphabet = round % 2 ? 4 : 2;
+    // The last alphabet holds two letters in both cases and is used with folding.
+    const std::string_view alphabets[] = {"ab", {"ab\x9a\0", 4}, "aA\x8a\x9a"};
+    for (int round = 0; round < 450; ++round) {
+        const std::string_view letters = alphabets[round % 3];
+        const TextOccurrences::Fold fold = round % 3 == 2 ? text1250::ToLower : nullptr;
         const auto random = [&](size_t n) {
             std::string s;
-            for (size_t i = 0; i < n; ++i) s.push_back(letters[rng() % alphabet]);
+            for (size_t i = 0; i < n; ++i) s.push_back(letters[rng() % letters.size()]);
             return s;
         };
-        const std::string page = random(rng() % 200);
+        const auto folded = [&](std::string s) {
+            if (fold) std::transform(s.begin(), s.end(), s.begin(), fold);
+            return s;
+        };
+        // The page is given folded; the texts and the questions are left for the index to fold.
+        const std::string page = folded(random(rng() % 200));
         std::vector<std::string> texts;
         std::vector<std::string_view> views;
         for (size_t i = 0, n = rng() % 12; i < n; ++i) texts.push_back(random(1 + rng() % 6));
-        // One round in five uses a limit under 50, which may leave the index unbuilt; only the
-        // unlimited rounds assert Indexed.
+        // One round in five uses a limit under 50, which leaves the index unbuilt when the
+        // occurrences outnumber it.
         const size_t limit = round % 5 == 0 ? rng() % 50 : 1000000;
         for (const std::string& t : texts) views.push_back(t);
-        const TextOccurrences index(page, views, limit);
-        if (limit == 1000000) {
-            EXPECT_TRUE(index.Indexed());
+        const TextOccurrences index(page, views, limit, fold);
+        // Texts may repeat, as given or once folded. Indexed is asserted where counting a repeated
+        // text once and counting it each time fall on the same side of the limit.
+        size_t once = 0, each = 0;
+        std::set<std::string> seen;
+        for (const std::string& t : texts) {
+            const size_t n = CountMatches(page, folded(t));
+            each += n;
+            if (seen.insert(folded(t)).second) once += n;
+        }
+        if (once > limit) {
+            EXPECT_FALSE(index.Indexed()) << page << " / " << once << " " << limit;
+        } else if (each < limit) {
+            EXPECT_TRUE(index.Indexed()) << page << " / " << each << " " << limit;
         }
         for (int q = 0; q < 60; ++q) {
             const std::string text = q % 4 == 0 ? random(1 + rng() % 6) : texts.empty() ? "a" : texts[rng() % texts.size()];
             // `from` and `to` reach one and two past the end, so out-of-range questions are asked
             // too.
             const size_t from = rng() % (page.size() + 2), to = rng() % (page.size() + 3);
-            ASSERT_EQ(index.First(text, from), page.find(text, from)) << page << " / " << text << " " << from;
-            ASSERT_EQ(index.Last(text, from, to), ScanLast(page, text, from, to))
+            const std::string sought = folded(text);
+            ASSERT_EQ(index.First(text, from), page.find(sought, from)) << page << " / " << text << " " << from;
+            ASSERT_EQ(index.Last(text, from, to), ScanLast(page, sought, from, to))
                 << page << " / " << text << " " << from << " " << to;
         }
     }
@@ -74,6 +103,21 @@
     EXPECT_EQ(index.Last("aaa", 10, 60), 57u);
 }
 
+// All three texts mean "ab", which is at 0, 2 and 5. A limit of 2 leaves the index unbuilt.
+TEST(TextOccurrences, TextsEqualOnceFoldedAnswerAlike) {
+    const std::string page = "ababxab";
+    for (const size_t limit : {size_t{2}, size_t{1000}}) {
+        const TextOccurrences index(page, {"Ab", "aB", "AB"}, limit, text1250::ToLower);
+        EXPECT_EQ(index.Indexed(), limit == 1000);
+        for (const char* text : {"Ab", "aB", "AB", "ab"}) {
+            EXPECT_EQ(index.First(text, 1), 2u) << text << " " << limit;
+            // The match at 5 ends at 7, past the end of the range.
+            EXPECT_EQ(index.Last(text, 0, 6), 2u) << text << " " << limit;
+            EXPECT_EQ(index.Last(text, 0, page.size()), 5u) << text << " " << limit;
+        }
+    }
+}
+
 TEST(TextOccurrences, TextsAndQuestionsAreFolded) {
     const std::string page = text1250::Lower("x <A HREF=1>\x8a" "a</a> <a href=1>");
     // The page is lowered beforehand, while the folding function lowers both the given texts and
